`bosrname` cannot rename a file that takes no further hard link. It gives the file its new name with `link`, and some file systems, FAT for example, refuse hard links entirely. There it returns 1 with `ZU_MSG_FILE_NOT_RENAMED`, although the system could rename the file without trouble. Renaming should also work where hard links are refused, so that files can be kept on such volumes. An existing file under the new name must still never be replaced, and directories must still be refused. A failed rename keeps its present error and leaves the file under its old name only.

`bosrname` calls `link` on the two names, then `unlink` on the old one. The comment there gives the reason: a link fails where a rename would replace the target. That is a good way to keep an existing file safe, but it makes every rename depend on hard links. When `link` fails for any reason, control falls through to `addError(ZU_MSG_FILE_NOT_RENAMED)` and the function returns 1. A file system without hard links is therefore treated like a target that already exists.

The two situations can be told apart by `errno`. A target that exists gives `EEXIST`, and a missing source gives `ENOENT`; both must remain failures. On Linux, a file system without hard links usually gives `EPERM`, and `EOPNOTSUPP` or `ENOSYS` are plausible from others. `EMLINK` means that the file already has as many links as it may have, which is also no obstacle to a rename. I try another way for these four values only, so the link remains the first step and its success path stays as it is.

Plain `rename` is the obvious substitute, but it silently replaces the target, which is exactly what the link is there to prevent. Testing for the target first leaves a gap in which another process can create it. `renameat2` with `RENAME_NOREPLACE` does the test and the rename in one step, so it is the best second choice. However, it needs support from the file system: `EINVAL` means that the flag is not supported there, and `ENOSYS` that the kernel lacks the call. Any other error from it, such as `EEXIST`, is a real answer and ends the attempt.

For those two errors I claim the new name with `O_CREAT | O_EXCL` and then call `rename`. The exclusive creation fails if the name exists, so the file that `rename` replaces is the empty one just made. If the rename fails, the empty file is deleted again, which keeps the promise that the file then has its old name only. The cost is a short moment in which the new name refers to an empty file, and a crash at that moment would leave it behind. That is why this way comes last. The empty file gets owner-only permissions, because it is never meant to be used.

Directories need care. `link` refuses a directory with `EPERM`, which is one of the values that now lead on, and `renameat2` would rename a directory without complaint. Today such a call returns 1, and I want to keep that, so the new path first checks the old name. The nearby `stat` check follows symbolic links, which is wrong here: a rename acts on the link itself. A symbolic link to a directory can be renamed like any other file, so I need a separate check with `lstat`.

Take `/media/stick/a.tmp` and `/media/stick/a.dat` on a FAT volume, where the second name is free. Under the present lines `link` returns -1 with `EPERM`, and `bosrname` records the error and returns 1. Under the new lines `EPERM` leads to `renameat2`; if that succeeds the result is 0, and if it reports `EINVAL` the claim and the `rename` give 0 as well. If `a.dat` already exists, `link`, `renameat2` or the exclusive creation fails, and the result is still 1 with `a.dat` untouched.

The existing tests expect 1 from `bosrname` for "none" and "c". A missing old name gives `ENOENT`, which is not among the four values, so that call still fails at once. The UTF-16 form of `bosrname` passes its converted names to this one, so it gains the same behaviour without any work of its own.

A test for the successful fallback needs a volume without hard links, which a test machine probably does not offer. The directory case can be tested on ordinary file systems: renaming a directory to a free name must return 1, leave the directory in place and leave nothing under the new name. A second case should rename a file onto an existing one and check that the result is 1 and both contents are intact. Where a FAT mount is available, the same checks plus a rename to a free name would cover the rest.

@@ -89,6 +89,12 @@
 bool isDirectory(const char* path) {
   struct stat facts;
   return stat(path, &facts) == 0 && S_ISDIR(facts.st_mode);
+}
+
+// The same for the name itself: a symbolic link to a directory is none.
+bool isDirectoryItself(const char* path) {
+  struct stat facts;
+  return lstat(path, &facts) == 0 && S_ISDIR(facts.st_mode);
 }
 
 // Handle 0 is no handle: a descriptor of 0, which a process without standard input gets, is moved up.
@@ -263,6 +269,33 @@
   if (opening.isPathNew && told) opening.path.copyTo(told);
   *handle = opening.handle;
   return 0;
+}
+
+// bosrname: the ways to a new name for a file that takes no further hard link.
+
+// Whether the `errno` of a failed link means that the file, or its file system, refuses the link.
+bool isLinkRefused(int reason) {
+  return reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS || reason == EMLINK;
+}
+
+// The new name is first claimed with an empty file, which fails if the name exists; the rename then replaces
+// that file.
+bool renameOverClaim(const char* from, const char* to) {
+  const int claim = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (claim < 0) return false;
+  close(claim);
+  if (rename(from, to) == 0) return true;
+  unlink(to);
+  return false;
+}
+
+// Replaces no file either. A directory, which cannot be linked, is refused here too.
+bool renameWithoutLink(const char* from, const char* to) {
+  if (isDirectoryItself(from)) return false;
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+  // The file system does not know the flag, or the kernel does not know the call.
+  const bool isUnsupported = errno == EINVAL || errno == ENOSYS;
+  return isUnsupported && renameOverClaim(from, to);
 }
 
 }  // namespace
@@ -364,10 +397,14 @@
 }
 
 int bosrname(const unsigned char* oldName, const unsigned char* newName) {
-  // A link fails where a rename would replace the target.
-  if (link(chars(oldName), chars(newName)) == 0) {
-    if (unlink(chars(oldName)) == 0) return 0;
-    unlink(chars(newName));
+  const char* from = chars(oldName);
+  const char* to = chars(newName);
+  // A link fails where a plain rename would replace the target.
+  if (link(from, to) == 0) {
+    if (unlink(from) == 0) return 0;
+    unlink(to);
+  } else if (isLinkRefused(errno) && renameWithoutLink(from, to)) {
+    return 0;
   }
   addError(ZU_MSG_FILE_NOT_RENAMED) << oldName << newName;
   return 1;
